The image decoder tests try the mask colour on opaque pixels only, and each registry load passes a mask of 0. A decoder that ignored the mask's alpha byte, or compared the mask with the pixel before premultiplying it, would still pass, and so would a loader that dropped the mask. Please extend the tests to cover the alpha byte, a half-transparent pixel, and the mask given to the two skin image loaders and to the registry. They should also pin that an image already in the registry keeps the mask of its first load.

The mask is documented as a premultiplied value read as AARRGGBB: DecodeImage clears a pixel to 0 when its premultiplied value equals the mask. The present mask case decodes a 2x2 image of magenta and 1,2,3 pixels, every one with alpha 255, using the mask 0xFFFF00FF. That proves a matching pixel is cleared, but it says little about how the match is made.

For an opaque pixel, the straight and the premultiplied value are the same number. Opaque magenta is 0xFFFF00FF either way, so comparing before or after premultiplication gives the same result. A comparison of the three colour bytes alone would also pass, because the alpha bytes of mask and pixel are both 0xFF. Both mistakes are easy to make when a decoding loop is reworked, and the present expectations would not notice either of them.

The alpha byte needs only a small addition to the opaque case, since its image is already there. With the mask 0x00FF00FF, the colour bytes still say magenta but the alpha is 0, so no opaque pixel equals the mask. The result should have no alpha and the same pixels as the decode without a mask. If the alpha byte were ignored, the two magenta pixels would come back as zeros and has_alpha would be true. I compare against plain.pixels instead of writing the bytes again, because "nothing was keyed" is exactly the claim.

Premultiplication needs a pixel whose two values differ. Red at alpha 128 is 0x80FF0000 straight. Premultiplied, its red channel is 255 * 128 / 255 = 128, so the value is 0x80800000 and the stored BGRA bytes are 0, 0, 128, 128. I choose 255 and 0 as channel values because they scale exactly, so the expectation does not depend on a rounding rule. Red also occupies only one colour byte, so a swap of red and blue in the comparison would show, which a grey pixel would hide.

That gives a pair of decodes of one 2x1 image, with an opaque red pixel beside the half-transparent one. The mask 0x80FF0000 leaves both pixels alone, giving 0, 0, 128, 128, 0, 0, 255, 255. The mask 0x80800000 clears the first and gives 0, 0, 0, 0, 0, 0, 255, 255. A decoder that compared straight values would fail both expectations, so the pair shows which rule is in force. I do not check has_alpha here: the half-transparent pixel makes the image non-opaque whether or not it is keyed out, so the flag would prove nothing.

The other gap is the path to the decoder. LoadImage, LoadImageForDpi and the registry's Load each take a mask of their own, and the registry case ends with a Load that passes 0. A loader that forwarded a constant 0 would satisfy that expectation. I therefore load a skin file holding one magenta pixel and one 1,2,3 pixel with the magenta mask, and expect 0, 0, 0, 0, 3, 2, 1, 255. If the mask were lost, the first four bytes would be 255, 0, 255, 255.

For LoadImageForDpi I ask for 192 DPI while the skin has only a.png. The function is documented to take the best variant there is and to record which one it took, so the 1x image should come back with dpi equal to 96. This exercises the mask on the fallback as well. I leave out a skin with a larger variant, because the naming of variants is a separate subject and belongs with tests of the variant order.

The registry has one more mask behaviour worth pinning. ImageTable keeps an image under its name and DPI variant, and the mask is not part of that key. After a first Load with the magenta mask, a second Load of the same name with 0 should return the same pointer, and Cached should return it too. This may surprise someone who expects a new decode per mask, which is a good reason for the test to state it. Putting the mask into the key would be a change to the program, not something for these tests to ask for.

Both file-based tests need the same skin image, mask and expected bytes, so I put those in the ImageRegistryTest fixture, whose body is empty today. The helper that adds the file also sets the resource folder. It is called explicitly and not from a constructor, so the existing registry test goes on building its own skin. The loader test fits this fixture because it needs the in-memory machine that SkinTest provides.

All the present expectations stay as they are. The comment at the top of the file describes what is covered, so it has to mention the mask rules too. The new expectations follow from the documented contracts and from arithmetic that is exact, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks that DecodeImage turns PNG pixels into premultiplied BGRA, reports alpha only when the
  * image is transparent or a mask colour keys pixels out, and refuses junk, truncated, null and
  * non-PNG input. It also checks the manager's image registry: once given a loader, Load keeps each
- * loaded image by name and does not cache a name that failed to load.
+ * loaded image by name and does not cache a name that failed to load. The mask colour is checked
+ * as a premultiplied AARRGGBB value, also through the functions that load skin images, and an image
+ * in the registry keeps the mask of its first load.
  */
 #include "ui/markup/image_decoder.h"
 
@@ -39,12 +41,27 @@
                                         1, 2, 3, 255, 255, 0, 255, 255});
     ImageInfo plain = Decode(png);
     EXPECT_FALSE(plain.has_alpha);
+    // The alpha byte of the mask counts too: no opaque pixel equals a mask whose alpha is 0.
+    ImageInfo unkeyed = Decode(png, 0x00FF00FF);
+    EXPECT_FALSE(unkeyed.has_alpha);
+    EXPECT_EQ(unkeyed.pixels, plain.pixels);
     ImageInfo keyed = Decode(png, 0xFFFF00FF);
     EXPECT_TRUE(keyed.has_alpha);
     // The mask matches the pixels whose colour is 255,0,255; they become all zeros, while the
     // others are only reordered to BGR with alpha 255.
     EXPECT_EQ(keyed.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 3, 2, 1, 255,  //
                                                   3, 2, 1, 255, 0, 0, 0, 0}));
+}
+
+TEST(ImageDecoderTest, TheMaskIsComparedWithThePremultipliedPixel) {
+    // Half-transparent red, opaque red.
+    std::string png = ui_test::MakePng(2, 1, {255, 0, 0, 128, 255, 0, 0, 255});
+    // The first pixel as the PNG stores it is 80FF0000, which is not what the mask is held against.
+    ImageInfo straight = Decode(png, 0x80FF0000);
+    EXPECT_EQ(straight.pixels, (std::vector<uint8_t>{0, 0, 128, 128, 0, 0, 255, 255}));
+    // Premultiplied, its red is 255 * 128 / 255 = 128, so 80800000 keys it out.
+    ImageInfo premultiplied = Decode(png, 0x80800000);
+    EXPECT_EQ(premultiplied.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255}));
 }
 
 TEST(ImageDecoderTest, RejectsWhatIsNotAnImage) {
@@ -83,7 +100,20 @@
     }
 }
 
-class ImageRegistryTest : public ui_test::SkinTest {};
+class ImageRegistryTest : public ui_test::SkinTest {
+protected:
+    static constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+    // Makes a skin folder with a.png: a magenta pixel, then one of another colour.
+    void AddMagentaImage() {
+        machine_.AddFile(L"C:\\skin\\a.png",
+                         ui_test::MakePng(2, 1, {255, 0, 255, 255, 1, 2, 3, 255}));
+        ui::SetResourceFolder(L"C:\\skin");
+    }
+
+    // The pixels of that image once the mask kMagenta has keyed the first one out.
+    const std::vector<uint8_t> keyed_pixels_{0, 0, 0, 0, 3, 2, 1, 255};
+};
 
 TEST_F(ImageRegistryTest, ImagesAreLoadedOnceAndMissingOnesAreNotCached) {
     machine_.AddFile(L"C:\\skin\\a.png", ui_test::MakePng(1, 1, {1, 2, 3, 4}));
@@ -104,4 +134,29 @@
     EXPECT_NE(manager.Images().Load(L"b.png", L"", 0), nullptr);
 }
 
+TEST_F(ImageRegistryTest, LoadingFromTheSkinAppliesTheMask) {
+    AddMagentaImage();
+    ImageInfo image;
+    ASSERT_TRUE(ui::LoadImage(L"a.png", L"", kMagenta, &image));
+    EXPECT_TRUE(image.has_alpha);
+    EXPECT_EQ(image.pixels, keyed_pixels_);
+    // The skin has only the 1x image, so a window at 192 DPI gets that one, keyed as well.
+    ImageInfo for_dpi;
+    ASSERT_TRUE(ui::LoadImageForDpi(L"a.png", L"", kMagenta, 192, &for_dpi));
+    EXPECT_EQ(for_dpi.dpi, 96);
+    EXPECT_EQ(for_dpi.pixels, keyed_pixels_);
+}
+
+TEST_F(ImageRegistryTest, AnImageKeepsTheMaskOfItsFirstLoad) {
+    AddMagentaImage();
+    ui::CWindowManagerUI manager;
+    manager.Images().SetLoader(&ui::LoadImageForDpi);
+    const ImageInfo* keyed = manager.Images().Load(L"a.png", L"", kMagenta);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->pixels, keyed_pixels_);
+    // Images are kept by name, not by mask: another mask gets the image that is there already.
+    EXPECT_EQ(manager.Images().Load(L"a.png", L"", 0), keyed);
+    EXPECT_EQ(manager.Images().Cached(L"a.png"), keyed);
+}
+
 }  // namespace
